The ID manager fuzz target exercises only IDReadData and IDReadDataBounded. The two ways in that are meant for damaged images, the salvage read IDReadDataSalvage and the header walk IDChainFirst/IDChainNext, are never run on arbitrary input, although they deliberately skip checks the other reads make. Please have the target run both on each image that opens and hold them to their documented contracts: where the walk stands and which header it holds, when a salvage read may touch the record, and that what it delivers is what the image stores. The existing checks must stay.

The opening comment of this target says what it covers: each ID is read with IDReadData and IDReadDataBounded, without and with the ID's descriptor. The ID manager has more readers, and two of them matter here. IDReadDataSalvage delivers a block even when its CRC fails, and IDChainFirst with IDChainNext steps over the headers without a validity test, a CRC check or a step bound. Those two are made for damaged images, and damaged images are what a fuzzer mostly produces, so leaving them out is the largest gap in this target.

Merely calling them would let the sanitizers catch bad memory accesses, but the target promises more than that: its comment says every read is held to its contract. The documentation of both functions is precise enough to check, so I want real assertions in the style of the existing Fail calls, not just extra calls whose results are thrown away.

I start with the walk. The image begins at device address 0, because IDCreate is called with start address 0, so IDChainFirst must stand at address 6, behind the detection header. Every IDChainNext must move by 6 plus the wLength of the current header. The result must be S_OK exactly when the six header bytes lie within the device, and the header must then match the bytes in the image. When the header does not fit, dwAddress still moves but tHeader keeps the header before. All of this can be computed from the image bytes alone, so WalkChain keeps its own address and expected header and compares them after every step.

A small example makes the walk concrete. Take the 512-byte image with a block at address 6 whose wLength is 4, followed by the end marker 00 00 FF FF 00 00 and then erased bytes. The walk goes from 6 to 16, where it reads the marker with length 0, and then to 22. There it reads 0xFFFF in all three fields, so the next address is 22 + 6 + 65535 = 65563. That lies outside the device, so the result must not be S_OK, and the header must still be the one read at 22. Today none of these steps happens for such an input; with WalkChain each one is checked.

The end marker deserves a remark. The walk's documentation says the caller judges each header and that the end marker counts as a successful read, so stopping at 0xFFFF would be my choice and not the library's. I let the walk go on until the device refuses a header, because that also drives it through the erased bytes and over the device end. It must terminate, since every step advances by at least one header length. On 512 bytes, the last address that can hold a whole header is 506.

For the salvage read I compare against the bounded read first. The contract calls it the same as IDReadDataBounded except for a block whose CRC fails, so S_OK must come from both or from neither, and on S_OK both must leave the same record. The bounded results already exist in both branches of ReadOne, as hr and rec, so SalvageOne takes them as arguments and nothing has to be read twice. I deliberately don't require the two failure codes to be equal, because the documentation doesn't spell out which code the bounded read returns for a bad CRC.

The next rule is about leaving the record alone. Results other than S_OK and STG_E_CRCERROR must leave the fill pattern intact, which Untouched with a keep count of 0 already expresses. When something is delivered, IDGetLength must have found the ID, and the stored length must not exceed the size passed in. Without a descriptor, the bytes behind the stored length must still be the fill, just as for the bounded read.

Those rules still wouldn't notice a salvage read that returns STG_E_CRCERROR together with the wrong bytes, which is the one case where the bounded read offers nothing to compare with. That is where the walk helps a second time. It yields the address and header of each block, so I can require that the delivered bytes equal the data of some block on the chain with this ID and this length, lying wholly within the image. Suppose a block of an ID has length 4, its data is 01 02 03 04 and its CRC is wrong. The bounded read refuses it and the present target moves on; the salvage check now demands STG_E_CRCERROR-style delivery to contain exactly 01 02 03 04.

I say some block and not the first block on purpose. A fuzzed image can hold the same ID twice, and an open handle remembers where its last walk stopped, so which of the duplicates a search finds is probably a matter of implementation. Insisting on the first one could make the target abort on correct behaviour. Requiring the data to lie inside the image is safe, because a block whose data can't be read in full must leave the record as it was.

The two non-IDs, IDMGR_ID_NONE and IDMGR_ID_END, are passed through ReadOne as well. They go through the same comparison with the bounded read, but I leave them out of the lookup on the chain. By definition they name no block, so the contract gives no block whose bytes I could demand. Every other ID gets the lookup, including ID 1 and, unless it happens to be a non-ID, the one taken from the input.

With a descriptor the roles of the buffers change. The size argument then refers to the packed scratch, and the stored bytes land there while the record receives the expanded form. SalvageOne therefore takes the read size separately from the record, allocates scratch of exactly that size when there is a descriptor, and runs the lookup on the scratch in that case. I don't assert anything about the scratch beyond the stored length, since the documentation makes no promise about it. The expanded record is covered by the comparison with the bounded read on S_OK.

In RunImage the walk belongs right after IDCreate succeeds, before the loops over the IDs, because its result is needed in both of them. SUCCEEDED also lets S_FALSE through, meaning the handle is open but the image isn't recognised, and that is just right: the walk has no validity test and must work on such a handle too. I check against original, the untouched copy of the input, and not against the live buffer, so a read that changed the image couldn't also change the expectation.

An alternative would be a separate fuzz target for the walk and the salvage read. I prefer to extend this one, because a second target would have to repeat the bracket of IOInit, RAM disk and IDCreate, would lose the bounded result as a reference, and would need its own corpus. The cost here is one more length query and one more read per ReadOne call, plus a short walk per image, which seems acceptable for inputs of at most 1024 significant bytes per image.

What remains is to keep the opening comment true, so it names the walk and the third reader and states what is asserted about them. The existing checks on the plain and bounded reads keep their conditions and messages. For the corpus, the most useful seeds are probably an intact image, the same image with one data byte changed so that a CRC fails, one with a length running past the end, and one with a duplicated ID; these lead the fuzzer to each of the new checks quickly.

@@ -2,14 +2,18 @@
 // image: its first 512 bytes form a configuration block and its first 1024
 // bytes an info block (both filled up with 0xFF, the erased state), each
 // lent to the I/O manager as a RAM disk over an exactly sized heap block.
-// On each, every system ID (and ID 1, the two non-IDs and one ID taken from
-// the input) is read with IDReadData and IDReadDataBounded, without and with
-// the ID's descriptor, as the analyser brackets its reads.
+// On each, the chain of blocks is walked by its headers alone, and every
+// system ID (and ID 1, the two non-IDs and one ID taken from the input) is
+// read with IDReadData, IDReadDataBounded and IDReadDataSalvage, without and
+// with the ID's descriptor, as the analyser brackets its reads.
 //
 // Beside the sanitizers, every read is held to its contract: no read
 // changes the image; a bounded read writes nothing into the record unless it
 // succeeds, and then only the stored length; IDReadData writes no more than
-// the stored length; and every block of the library's allocator is back
+// the stored length; a salvage read succeeds exactly where the bounded read
+// does, with the same record, and what it delivers is what the image holds
+// for the ID; the walk steps from header to header as the image has them,
+// until one does not fit; and every block of the library's allocator is back
 // when the bracket is closed.
 #include "eedefint.h"
 #include "idmgr.h"
@@ -56,7 +60,90 @@
                        [](BYTE b) { return b == kFill; });
 }
 
-void ReadOne(PIDFILE pFile, WORD wId, const IDSTGINFO* pRow, bool bWithDesc)
+// The image as it was handed in and the blocks the walk found on it.
+struct ImageChain
+{
+    const std::vector<BYTE>& image;
+    std::vector<IDCHAINWALK> blocks;
+};
+
+// Walks the chain to the end of the device, past end markers too, and holds
+// every step against the image. Returns the steps that read a whole header.
+std::vector<IDCHAINWALK> WalkChain(PIDFILE pFile, const std::vector<BYTE>& image)
+{
+    std::vector<IDCHAINWALK> blocks;
+    IDCHAINWALK walk{};
+    IDBLOCK tExpected{};
+    std::size_t cbBefore = IDMGR_HEADER_LENGTH; // the detection header
+    HRESULT hr = IDChainFirst(pFile, &walk);
+    for (;;) {
+        if (walk.dwAddress != cbBefore)
+            Fail("chain walk stands at a wrong address", walk.tHeader.wId);
+        const bool bWhole = cbBefore + IDMGR_HEADER_LENGTH <= image.size();
+        if ((hr == S_OK) != bWhole)
+            Fail("chain walk misjudged the end of the device", walk.tHeader.wId);
+        // A header that does not fit leaves the one before in place.
+        if (bWhole) {
+            const BYTE* p = image.data() + cbBefore;
+            tExpected = IDBLOCK{LeWord(p), LeWord(p + 2), LeWord(p + 4)};
+        }
+        if (walk.tHeader.wCrc != tExpected.wCrc || walk.tHeader.wId != tExpected.wId ||
+            walk.tHeader.wLength != tExpected.wLength)
+            Fail("chain walk holds a wrong header", tExpected.wId);
+        if (!bWhole)
+            return blocks;
+        blocks.push_back(walk);
+        cbBefore += static_cast<std::size_t>(IDMGR_HEADER_LENGTH) + tExpected.wLength;
+        hr = IDChainNext(pFile, &walk);
+    }
+}
+
+// Some block of the chain has this ID, this length and these data bytes.
+bool HeldByBlock(const ImageChain& chain, WORD wId, const BYTE* pbyStored, WORD wStored)
+{
+    return std::any_of(chain.blocks.begin(), chain.blocks.end(), [&](const IDCHAINWALK& walk) {
+        const std::size_t nData = walk.dwAddress + IDMGR_HEADER_LENGTH;
+        return walk.tHeader.wId == wId && walk.tHeader.wLength == wStored &&
+               nData + wStored <= chain.image.size() &&
+               std::memcmp(chain.image.data() + nData, pbyStored, wStored) == 0;
+    });
+}
+
+// The salvage read beside a bounded read of the same size (cbRead) that gave
+// hrBounded and recBounded; pDesc is the descriptor of both or none.
+void SalvageOne(PIDFILE pFile, WORD wId, const DATAPACKDESCRIPTION* pDesc, std::size_t cbRead,
+                HRESULT hrBounded, const std::vector<BYTE>& recBounded, const ImageChain& chain)
+{
+    WORD wStored = 0;
+    const HRESULT hrLen = IDGetLength(pFile, wId, &wStored);
+    std::vector<BYTE> rec(recBounded.size(), kFill);
+    std::vector<BYTE> packed(pDesc ? cbRead : 0, kFill);
+    IDPACKCONTEXT ctx{packed.data(), pDesc};
+    const HRESULT hr = IDReadDataSalvage(pFile, wId, rec.data(), static_cast<WORD>(cbRead),
+                                         pDesc ? &ctx : nullptr);
+    if ((hr == S_OK) != (hrBounded == S_OK))
+        Fail("salvage and bounded read disagree on success", wId);
+    if (hr == S_OK && rec != recBounded)
+        Fail("salvage and bounded read gave different records", wId);
+    if (hr != S_OK && hr != STG_E_CRCERROR) {
+        if (!Untouched(rec, 0))
+            Fail("failed salvage read changed the record", wId);
+        return;
+    }
+
+    // Delivered, intact or damaged.
+    if (hrLen != S_OK || wStored > cbRead)
+        Fail("salvage read delivered a block that is absent or too long", wId);
+    if (pDesc == nullptr && !Untouched(rec, wStored))
+        Fail("salvage read wrote beyond the stored length", wId);
+    // The two non-IDs name no block to compare with.
+    const BYTE* pbyStored = pDesc ? packed.data() : rec.data();
+    if (wId != IDMGR_ID_NONE && wId != IDMGR_ID_END && !HeldByBlock(chain, wId, pbyStored, wStored))
+        Fail("salvage read delivered bytes the image does not hold", wId);
+}
+
+void ReadOne(PIDFILE pFile, WORD wId, const IDSTGINFO* pRow, bool bWithDesc,
+             const ImageChain& chain)
 {
     WORD wStored = 0;
     const HRESULT hrLen = IDGetLength(pFile, wId, &wStored);
@@ -76,6 +163,7 @@
             Fail("failed bounded read changed the record", wId);
         if (hr == S_OK && (hrLen != S_OK || wStored > cbNative || !Untouched(rec, wStored)))
             Fail("bounded read wrote beyond the stored length", wId);
+        SalvageOne(pFile, wId, nullptr, cbNative, hr, rec, chain);
         return;
     }
 
@@ -87,6 +175,7 @@
     const HRESULT hr = IDReadDataBounded(pFile, wId, rec.data(), static_cast<WORD>(cbPacked), &ctx);
     if (hr != S_OK && !Untouched(rec, 0))
         Fail("failed bounded read with descriptor changed the record", wId);
+    SalvageOne(pFile, wId, pRow->pPackDesc, cbPacked, hr, rec, chain);
 
     // IDReadData with the descriptor needs scratch for the stored bytes and
     // for the packed form.
@@ -111,11 +200,13 @@
     PIDFILE pFile = nullptr;
     const HRESULT hrCreate = IDCreate(kDisk, &pFile, 0);
     if (SUCCEEDED(hrCreate)) {
+        // The walk needs no valid image, only an open one.
+        const ImageChain chain{original, WalkChain(pFile, original)};
         for (bool bWithDesc : {false, true}) {
             for (std::size_t i = 0; i < DAS_NUM_SYSTEM_IDS; ++i)
-                ReadOne(pFile, mg_IdStgInfo[i].wId, &mg_IdStgInfo[i], bWithDesc);
+                ReadOne(pFile, mg_IdStgInfo[i].wId, &mg_IdStgInfo[i], bWithDesc, chain);
             for (WORD wId : {IDMGR_ID_NONE, IDMGR_ID_EEPINFO, IDMGR_ID_END, wExtraId})
-                ReadOne(pFile, wId, GetIdsStgInfo(wId), bWithDesc);
+                ReadOne(pFile, wId, GetIdsStgInfo(wId), bWithDesc, chain);
         }
         IDClose(pFile);
     } else if (pFile != nullptr) {
